The ending tests look at only part of the staff column. Below the dither band they read a single pixel column, and only for a 60-row staff picture. The band itself is compared in a single frame, and the long roll through the six ending pictures never looks at the staff column. A stray pixel, a band that is wrong while the staff enters it, or an ending picture that disturbs the column would go unnoticed. Please have the full width and height of the column checked in every roll frame of these tests, and cover staff pictures shorter than, equal to and taller than the screen.

The roll tests have a precise idea of what the staff column should look like, but they apply it thinly. In the rise test the loop starts at screen row 40 and reads only `x + 3`, so one of the sixteen pixels in each row is compared and the forty band rows are skipped. In the band test the whole width is compared, but only in `roll[80]`. The test of the ending pictures reads pixel (1, 1) and nothing else.

That leaves real room for a regression. Take the rise test at its last frame, where the roll position is 100. Screen row 33 then shows staff row 33 - (120 - 100) = 13. That row lies in the band, and nothing in that test compares it. A version that drew the band wrongly while the staff was just entering it would pass there, and it would also pass the band test as long as the frame at position 160 came out right.

The two tests already state the complete rule between them. Below the band a pixel shows staff row y - (H - i), white before the picture arrives, and one of the picture's last two rows once it has passed. Inside the band the pixel is the staff colour where pattern 3 * (y / 8) is black and white elsewhere. I want this rule in one place, as a function of height, roll position and pixel, so that any test can apply it to any frame.

`ColumnPixel` is that function. For the example above, with `height` 60 and `i` 100, row 33 uses pattern 12, whose row 1 is 0xF7. At `u` 3 the bit is set, so the expected colour is `StaffRow(13)`, which is 0x0D0040. At `u` 4 the bit is clear and white is expected. The present rise test says nothing about either pixel, while the new check compares both.

I have to be sure that joining the two rules claims nothing the present checks do not support. The doubtful spot would be a band row under a picture that has already passed, because no present check covers that combination. It never arises: the roll ends at `height` + 40, so the lowest band row, 39, shows at most staff row `height` - 41. The leftover rows therefore stay below the band for any staff height on this 120-row screen.

Before the staff arrives, the band must be white whatever the pattern says. Roll position 20 puts staff row -61 at screen row 39, so `ColumnPixel` returns white before it even looks at the pattern. The first position at which the staff touches the band is 82, where row 39 shows staff row 1. The frames from there up to position 120 are the ones in which the band fills, and they are the ones the present band test passes over.

For the comparison itself I use `gfxtest::Mismatches`, which the graphics fixture already provides. It counts the differing pixels and prints the first few, which is what the hand-written loop in the band test does for itself. `ColumnMismatches` cuts the sixteen-pixel column out of the screen image and passes it on with `ColumnPixel` as the expectation, so that loop has no further reason to exist.

A fixture method, `ExpectRoll`, goes through a recorded roll and checks the number of frames, the 80 ms between neighbouring frames and the column in each of them. It stops at the first frame with a wrong column, because one fault would otherwise repeat through the rest of the roll and bury the useful message. The calls in the rise and band tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, since the band test goes on to index `roll[80]` and must not do so on a roll that is too short.

A shared model carries the risk that a mistake in it hides in every test at once. I therefore keep literal numbers beside it. The rise test states 51 frames and 4000 ms from the first to the last, which follow from a 60-row picture, a third of a 120-row screen and steps of two pixels. It also keeps its check of the ending picture's corner from the sixth frame on, and the check that staff row 59 ends up a third of the screen above the bottom.

The band test gets the same treatment. Today it counts the visible pixels in the top and bottom groups of eight rows only, 4 and 52 of 64. The patterns for the three groups between them are 3, 6 and 9, and they have 16, 28 and 40 black pixels. Stating all five counts as 4, 16, 28, 40, 52 pins the even thinning that the test is named for, and it does not go through `ColumnPixel` at all.

Staff height is the other gap. I add a parameterised test with 20, 120 and 358 rows. The 20-row picture is shorter than the band and leaves most of its trail behind: at the last position, 60, screen rows 80 and 81 show staff rows 18 and 19. The 120-row picture is exactly as tall as the screen. With 358 rows the roll ends at 398, two pixels short of the second ending picture, whose file is deliberately absent. All three heights are even, because the present tests only establish the frame count for an even end position.

The long roll needs a different approach. It switches `recordFrames_` off, presumably to avoid keeping more than a thousand screen images. I leave that alone and compare the column inside the presenter instead, against the live image. Once a frame has differed, the later ones are no longer compared, so a failure prints one frame's pixels. This shows that the column stays intact while all six ending pictures come up.

I considered simply widening the present loops in place. That would leave two separate statements of the same column and call for a third in the long roll, and each further height would need its own copy. I also considered checking the full area of the ending pictures, but the tests only establish their pixel at (1, 1), so I would be guessing at their placement and leave that out.

The cost is modest. The band test compares 121 frames of 1920 pixels, and the long roll 1016 such frames, all under the virtual clock, so nothing waits for real time. The comment at the head of the file also has to say that the whole column is checked in each frame and for several staff heights, since that is what the tests then cover.

@@ -1,6 +1,6 @@
-// The ending under the virtual clock: the fade, the roll's frames and their floor, the staff
-// column with its dither band, the ending pictures at their roll positions, and the click back to
-// the title.
+// The ending under the virtual clock: the fade, the roll's frames and their floor, the whole staff
+// column with its dither band in each frame and for several heights of the staff picture, the
+// ending pictures at their roll positions, and the click back to the title.
 #include "engine/PlayerState.h"
 #include "shell/app/InputRoutes.h"
 #include "screens/tests/ScreensFixture.h"
@@ -13,6 +13,23 @@
 
 // Staff row r is coloured by r, so every frame tells which rows stand where.
 gfxtest::Rgb StaffRow(int r) { return 0x000040u | (uint32_t(r & 0xFF) << 16) | (uint32_t(r >> 8) << 8); }
+
+constexpr int kBandRows = 40;  // the dither band: the screen's top rows, in five groups of eight
+
+// The staff column's pixel (u, y) at roll position i, for a staff picture `height` rows tall: staff
+// row y - (H - i), white where it has not come yet. Under a picture that has passed stand the rows
+// it left behind (its last two rows). In the band only the pattern's black pixels show the staff.
+gfxtest::Rgb ColumnPixel(int height, int i, int u, int y) {
+  const int r = y - (H - i);
+  if (r < 0) return kWhite;
+  if (y < kBandRows && !gfxtest::PatternBlack(3 * (y / 8), u, y)) return kWhite;
+  return StaffRow(r < height ? r : height - 2 + (r - height) % 2);
+}
+// Number of wrong pixels in the whole staff column of a screen at roll position i.
+int ColumnMismatches(const QImage& screen, int height, int i) {
+  return gfxtest::Mismatches(
+      screen.copy(W - Ws, 0, Ws, H), [=](int u, int y) { return ColumnPixel(height, i, u, y); }, "staff column");
+}
 
 struct EndingPicture {
   int at;
@@ -46,6 +63,17 @@
     QString none;
     RunCommand(QStringLiteral("END"), none);
   }
+  // Checks the roll of a staff picture `height` rows tall: the number of frames, 80 ms from each to
+  // the next, and the whole staff column in every one. Stops at the first wrong column.
+  void ExpectRoll(const std::vector<gfxtest::Frame>& roll, int height) {
+    ASSERT_EQ(roll.size(), size_t((height + H / 3) / 2 + 1));
+    for (size_t j = 0; j < roll.size(); ++j) {
+      if (j > 0) {
+        EXPECT_EQ(roll[j].at - roll[j - 1].at, 80u) << "frame " << j;
+      }
+      ASSERT_EQ(ColumnMismatches(roll[j].screen, height, int(j) * 2), 0) << "frame " << j;
+    }
+  }
   // The roll's frames: those presented after the 18 steps of the fade to white.
   std::vector<gfxtest::Frame> Roll() const {
     return frames_.size() > 18 ? std::vector<gfxtest::Frame>(frames_.begin() + 18, frames_.end())
@@ -68,21 +96,13 @@
   ASSERT_GE(frames_.size(), 18u);
   EXPECT_EQ(gfxtest::At(frames_[17].screen, 10, 100), kWhite);
   const std::vector<gfxtest::Frame> roll = Roll();
-  const int a = 60 + H / 3;
-  ASSERT_EQ(roll.size(), size_t(a / 2 + 1));
-  for (size_t j = 1; j < roll.size(); ++j) EXPECT_EQ(roll[j].at - roll[j - 1].at, 80u) << j;
+  ASSERT_EQ(roll.size(), 51u);  // roll positions 0, 2, ... 100
+  ASSERT_NO_FATAL_FAILURE(ExpectRoll(roll, 60));
+  EXPECT_EQ(roll.back().at - roll.front().at, 4000u);
 
   const int x = W - Ws;
   for (size_t j = 0; j < roll.size(); ++j) {
-    const int i = int(j) * 2;
     const QImage& s = roll[j].screen;
-    // Below the band: staff row y - (H - i) where the picture has it, white where it has not
-    // come yet. Under a picture that has passed, the rows it left behind (its last two rows).
-    for (int y = 40; y < H; ++y) {
-      const int r = y - (H - i);
-      const gfxtest::Rgb want = r < 0 ? kWhite : r < 60 ? StaffRow(r) : StaffRow(58 + (r - 60) % 2);
-      ASSERT_EQ(gfxtest::At(s, x + 3, y), want) << "frame " << j << " row " << y;
-    }
     // The first ending picture comes with the sixth frame (i = 10).
     EXPECT_EQ(gfxtest::At(s, 1, 1), j >= 5 ? PictureColour(0) : kWhite) << j;
   }
@@ -96,36 +116,46 @@
   AddEndingPictures(1);
   End();
   const std::vector<gfxtest::Frame> roll = Roll();
+  ASSERT_NO_FATAL_FAILURE(ExpectRoll(roll, 200));
   // A frame where the picture covers the whole column: i = 160, staff row y + 40 at screen row y.
   const QImage& s = roll[80].screen;
   const int x = W - Ws;
-  int mismatches = 0;
-  for (int y = 0; y < 40; ++y) {
-    const int k = 3 * (y / 8);
-    for (int u = 0; u < Ws; ++u) {
-      const gfxtest::Rgb want = gfxtest::PatternBlack(k, u, y) ? StaffRow(y + 40) : kWhite;
-      if (gfxtest::At(s, x + u, y) != want && mismatches++ < 5) ADD_FAILURE() << "(" << u << ", " << y << ")";
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
-  // Rows 0-7 show 4 of every 64 staff pixels, rows 32-39 show 52.
-  int shownTop = 0, shownLow = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int u = 0; u < 8; ++u) {
-      shownTop += gfxtest::At(s, x + u, y) != kWhite ? 1 : 0;
-      shownLow += gfxtest::At(s, x + u, y + 32) != kWhite ? 1 : 0;
-    }
-  EXPECT_EQ(shownTop, 4);
-  EXPECT_EQ(shownLow, 52);
+  // Rows 0-7 show 4 of every 64 staff pixels, each group of eight rows below shows 12 more.
+  std::array<int, kBandRows / 8> shown{};
+  for (int y = 0; y < kBandRows; ++y)
+    for (int u = 0; u < 8; ++u) shown[size_t(y / 8)] += gfxtest::At(s, x + u, y) != kWhite ? 1 : 0;
+  EXPECT_EQ(shown, (std::array<int, 5>{{4, 16, 28, 40, 52}}));
 }
+
+// The roll over staff pictures shorter than the band, as tall as the screen, and far taller.
+class EndingStaffHeightTest : public EndingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndingStaffHeightTest, EveryRollFrameShowsTheWholeColumn) {
+  AddStaff(GetParam());
+  // Only the picture at 10 has a file: even 358 rows end the roll at 398, before the one at 400.
+  AddEndingPictures(1);
+  End();
+  EXPECT_EQ(Player().intLogoState, 2);
+  ExpectRoll(Roll(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, EndingStaffHeightTest, ::testing::Values(20, 120, 358),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Rows" + std::to_string(info.param);
+                         });
 
 TEST_F(EndingTest, EndingPicturesAppearAtTheirRollPositions) {
   recordFrames_ = false;
   std::vector<std::pair<int, gfxtest::Rgb>> corner;  // roll position, pixel (1, 1)
+  int columnMismatches = 0;  // of the first roll frame whose staff column is wrong
   int frame = -18;
   onFrame_ = nullptr;
   forms::Screen::Instance().AddPresenter([&](const QImage&) {
-    if (frame >= 0) corner.emplace_back(frame * 2, gfxtest::At(f().MainPicture.ImageView(), 1, 1));
+    if (frame >= 0) {
+      const QImage view = f().MainPicture.ImageView();
+      corner.emplace_back(frame * 2, gfxtest::At(view, 1, 1));
+      if (columnMismatches == 0) columnMismatches = ColumnMismatches(view, 1990, frame * 2);
+    }
     ++frame;
   });
   AddStaff(1990);  // a = 2030: all six are reached
@@ -139,6 +169,7 @@
     ASSERT_EQ(pixel, want) << "roll position " << i;
   }
   EXPECT_EQ(shown, 6u);
+  EXPECT_EQ(columnMismatches, 0);  // no ending picture disturbs the staff column
 }
 
 TEST_F(EndingTest, TheClickAfterTheEndingReturnsToTheTitle) {
